NextKeyValue examines a line character by character up to its LF, even when the rest is only a comment or the line is a section header. It should stop examining a line once its result is certain, because it reads the cells of many records. Results stay the same.

NextKeyValue walks characters from the start of a line to its LF, recording the first "=" and the first ";" and stepping over the second byte of double-byte characters. Once both positions are known, no later byte can change the key or the value, yet the loop still tests every byte of the comment. Lines starting with "[" or ";" are also walked in full, and only afterwards does the condition before `continue` reject them. The same happens to a line that starts with "=".

I want the walk to end as soon as the line is settled, and platform::FindByte to find the LF from there. Jumping is safe because the walk never steps over an LF: a lead byte takes the next byte only when that byte is not an LF. The first LF after the settling point is therefore exactly where the walk would stop. A line with "=" but no ";" still needs the full walk, since a ";" may follow. Calling platform::FindDelimiter once per delimiter would mean several passes over the line, so I keep the single loop.

For "a=1;note=x" followed by CR LF, the present loop visits all of "note=x" and yields key "a" and value "1". The new loop settles at the ";" at offset 3, FindByte returns the LF at offset 11, and the parts are the same. For "a;b=c;d" and an LF, the ";" comes first, so the line settles at the "=" at offset 3. The key is still "a;b" and the value "c;d", because that ";" lies before the "=".

Lines settled by their first byte never set `equals`, and neither does an empty line, so the rejection reduces to `!equals`. When the settling byte is the last one of the text and not the first of its line, FindByte gets an empty range and returns `end`. Tests should pin down that case, a comment ending in a lead byte right before the LF, and a section line containing "=", such as "[x=1]", which must still yield no key.

@@ -6,6 +6,7 @@
 
 #include "platform/ByteWindow.h"
 #include "platform/MultiByteSearch.h"
+#include "platform/WholeFile.h"
 
 namespace older {
 
@@ -69,24 +70,31 @@
     const char* const start = at;
     const char* equals = nullptr;
     const char* semicolon = nullptr;
+    // Set once no later byte of the line can change what is read from it: at the first byte of a
+    // line that is no key line, else when both delimiters are found.
+    bool settled = *start == '[' || *start == ';' || *start == '=';
     // Walks characters as the delimiter search does, up to the first LF, which ends the line
-    // whatever comes before it.
-    for (; at != end && *at != '\n'; ++at) {
+    // whatever comes before it. The rest of a settled line is only searched for that LF.
+    for (; !settled && at != end && *at != '\n'; ++at) {
       if (*at == '=') {
         if (!equals) equals = at;
+        settled = semicolon != nullptr;
       } else if (*at == ';') {
         if (!semicolon) semicolon = at;
+        settled = equals != nullptr;
       } else if (platform::IsLeadByte(static_cast<unsigned char>(*at)) && at + 1 != end &&
                  at[1] != '\n') {
         ++at;
       }
     }
+    if (settled) at = platform::FindByte(at, end, '\n');
     const char* lineEnd = at;
     if (at != end) {
       if (lineEnd != start && lineEnd[-1] == '\r') --lineEnd;
       ++at;
     }
-    if (lineEnd == start || *start == '[' || *start == ';' || !equals || equals == start) continue;
+    // Also null for empty lines and for those settled by their first byte.
+    if (!equals) continue;
     key = TrimOneBlank(std::string_view(start, static_cast<size_t>(equals - start)));
     const char* const valueEnd = semicolon && semicolon > equals ? semicolon : lineEnd;
     value = TrimOneBlank(std::string_view(equals + 1, static_cast<size_t>(valueEnd - equals - 1)));
